WavWriter records sound of any length, but until Close runs the header on disk still says 0 frames. If the game crashes or is killed during a long recording, the samples are in the file, yet players see an empty clip. Please have the header brought up to date while recording, every few seconds of audio, so that an interrupted recording keeps all but its last few seconds. If such an update fails, Write should fail and Error() should give the reason. A recording that is closed normally should produce the same file as today.

The header comment states the present design: Open writes a header for 0 frames, Write appends converted blocks and counts them, and Close goes back to store the real count. Between Open and Close the correct count exists only in `_frames`, in memory. If the process dies in that window, the file may hold many minutes of samples behind a header that announces none, and a reader that trusts the sizes finds an empty clip.

The same happens after an ordinary error. Close starts with `ok = _error.empty()` and only rewrites the header when that is true, so a recording stopped by a full disk also keeps its 0-frame header, although everything written before the failure may be good. Both cases have the same cause, which is that the count reaches the disk in a single step at the very end. Storing it at intervals helps both, without any change to how Close treats errors.

I want Write to do this itself. The alternative is a public method that callers invoke when they like, but then each recorder has to remember it, and the class would need a wider interface. Rewriting the header on every call would also work, but it costs two seeks and two flushes per block, which is wasteful for small blocks. An interval in seconds of audio bounds the loss in terms a user understands, and 5 seconds keeps the extra I/O rare.

No new member is needed to remember the last update. Write notes `_frames` before its loop and compares it with the count afterwards: if the two fall into different multiples of `CHECKPOINT_SECONDS * rate`, an update is due. After any successful call the header therefore trails the real count by less than one interval. The comparison runs after the loop, so one huge call causes at most one update, and the header describes only blocks that have already been handed to the stream.

Take 48000 Hz stereo Pcm16 with 1024 frames per call, where the interval is 240000 frames. After 234 calls the count is 239616 and the header still says 0. Call 235 brings it to 240640, which passes 240000, so the header now announces 240640 frames. If the process dies after call 300, at 307200 frames, the present code leaves a header for 0 frames. With the new code it says 240640, so 66560 frames, about 1.4 seconds, are not announced.

The order of operations matters. `Checkpoint` first flushes the samples, then seeks to the start, writes the header, flushes again and seeks to the end. Flushing the samples first means that the operating system has them before a header that counts them. The last seek is essential, because otherwise the next block would land on top of the audio right behind the header. This protects against a crash of the process; it does not force data through the system's cache, so I make no promise about a power cut.

If any of those steps fails, the file position can no longer be trusted, so carrying on could damage good audio. Write therefore goes through `Fail` with its own message, and the existing check at its top refuses later calls. One consequence is that an output which cannot seek now fails at the first update instead of in Close, which needs the same seek to the start anyway. A full disk may also show up sooner, because the flush brings it out.

Close and the periodic update need the same seek and header write, so both use one helper, `RewriteHeader`, and Close keeps its own error text. The placeholder written by Open must now match the length of the headers from Write as well as the one from Close, so its comment has to say so. The length should depend on the format and not on the frame count, since Close already relies on that. The rate becomes a divisor, so I also have to confirm that Open rejects a rate of zero before a file exists.

A test should write exactly 240000 mono frames at 48000 Hz in one call, read the file before Close, and compare its first bytes with `WavHeader` for 240000 frames. With 239999 frames the header should still be the one for 0. Another test should continue writing past an update, close the file, and compare it byte for byte with `EncodeWav` of the same samples, which would catch a missing seek to the end. Samples that arrive after the last update sit behind the announced data, and I still have to check how `ParseWav` treats such trailing bytes, so the first test is best kept to a file that ends exactly at an update.

@@ -1,7 +1,9 @@
 /*
  * Streams float frames to a WAV file whose length is unknown until the end. Open writes a header
  * for 0 frames, Write appends converted blocks and counts them, and Close goes back to put the
- * real count in the header. The first error is kept and stops further writes until the next Open.
+ * real count in the header. Write also does that every CHECKPOINT_SECONDS of audio, so a recording
+ * that never reaches Close still announces all but its last seconds. The first error is kept and
+ * stops further writes until the next Open.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -15,8 +17,34 @@
 
 constexpr int64_t MAX_DATA_BYTES = 0xFFFFFFFFll - 64;  // what 32-bit RIFF sizes can describe
 constexpr int64_t SCRATCH_FRAMES = 4096;
+// Seconds of audio between two header updates while recording: what a crash can cost at most, give
+// or take the block being written.
+constexpr int64_t CHECKPOINT_SECONDS = 5;
 
 int BytesPerSample(WavSampleFormat f) { return content::WavBytesPerSample(f); }
+
+// Puts the header for `frames` frames over the one at the start of the file. The file position is
+// behind the header afterwards.
+bool RewriteHeader(std::FILE* file, int channels, int rate, WavSampleFormat format, int64_t frames) {
+    const std::vector<uint8_t> header = content::WavHeader(channels, rate, format, frames);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Whether a multiple of CHECKPOINT_SECONDS was reached when the count went from `before` to `after`.
+bool CheckpointDue(int64_t before, int64_t after, int rate) {
+    const int64_t interval = CHECKPOINT_SECONDS * rate;
+    return after / interval > before / interval;
+}
+
+// Makes the unfinished file readable up to `frames` and returns to its end for the next block. The
+// samples are flushed first, so that the header does not count any the system has not been given.
+bool Checkpoint(std::FILE* file, int channels, int rate, WavSampleFormat format, int64_t frames) {
+    return std::fflush(file) == 0 &&
+           RewriteHeader(file, channels, rate, format, frames) &&
+           std::fflush(file) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
 
 }  // namespace
 
@@ -41,7 +69,8 @@
     _file = std::fopen(path.c_str(), "wb");
     if (!_file) return Fail(std::string("cannot write: ") + std::strerror(errno));
     _scratch.resize(static_cast<size_t>(SCRATCH_FRAMES * channels * BytesPerSample(format)));
-    // Holds the place for the header Close writes over it, so both must have the same length.
+    // Holds the place for the headers Write and Close put over it, so all of them must have the
+    // same length.
     const std::vector<uint8_t> header = content::WavHeader(channels, sampleRate, format, 0);
     if (std::fwrite(header.data(), 1, header.size(), _file) != header.size())
         return Fail(std::string("write failed: ") + std::strerror(errno));
@@ -53,6 +82,7 @@
     const int64_t block = _channels * BytesPerSample(_format);
     // At 4 bytes per frame the limit is 1073741807 frames, about 6.2 hours at 48 kHz.
     if ((_frames + frames) * block > MAX_DATA_BYTES) return Fail("recording is larger than a WAV file can hold");
+    const int64_t before = _frames;
     while (frames > 0) {
         // 10000 frames go out as 4096, 4096 and 1808, so the scratch buffer never has to grow.
         const int64_t n = std::min(frames, SCRATCH_FRAMES);
@@ -64,6 +94,10 @@
         frames -= n;
         _frames += n;
     }
+    // After the last block, so that a long call updates the header once at most. A failure leaves
+    // the file position unknown, so it has to stop the recording.
+    if (CheckpointDue(before, _frames, _rate) && !Checkpoint(_file, _channels, _rate, _format, _frames))
+        return Fail(std::string("could not update the header: ") + std::strerror(errno));
     return true;
 }
 
@@ -71,9 +105,7 @@
     if (!_file) return _error.empty();
     bool ok = _error.empty();
     if (ok) {
-        const std::vector<uint8_t> header = content::WavHeader(_channels, _rate, _format, _frames);
-        ok = std::fseek(_file, 0, SEEK_SET) == 0 &&
-             std::fwrite(header.data(), 1, header.size(), _file) == header.size();
+        ok = RewriteHeader(_file, _channels, _rate, _format, _frames);
         if (!ok) Fail(std::string("could not finish the header: ") + std::strerror(errno));
     }
     // Closing flushes buffered data, so a full disk may show only here. The file is closed even
